Sharpen the batch expansion tests for marked text. The group, start-and-count, empty-list and percent-in-parameter cases expand only into a plain string, so nothing there shows that the marked form uses the same records and writes the same text. Which characters carry a mark is not pinned down position by position either, and no check says when the text reports that it stands on the placeholder. Callers rely on these marks to keep file names inside their arguments, so a wrong mark should fail a test that points at the character.

ExpandForBatch has two overloads. One appends to a std::string; the other fills a MarkedText, which holds the text, one `literal` flag per character, and a `placeholder` flag. The header promises that the second is the first "with the characters taken from the files marked". The batch tests hold the string overload to exact results, but they hardly touch that promise.

The calls in GroupsRepeatPerRecordAndSegmentsDescribeTheFirst, StartAndCountSelectTheBatch, EmptyListStandsOnThePlaceholderOnce and APercentInsideAParameterEndsTheSegment all pass a std::string. If the marked overload treated an unclosed group differently, or returned something other than 1 for a start outside the list, those tests would still pass.

FileTextIsMarkedSoItStaysInsideItsArgument does address the marks, but as its name and comment say, it judges them by how the text splits into arguments. Splitting is a coarse instrument for this. A letter behaves the same with or without its flag, because only blanks, quotes and backslashes react to it. A macro that forgot to mark an ordinary letter would therefore go unnoticed there. When a split does go wrong, the failure shows a list of arguments rather than the character at fault.

I want two things: the existing batch expectations should apply to both overloads, and the flags should be compared directly. For the first, I give the BatchTest fixture a helper, ExpandBoth, with the parameters of ExpandForBatch except the services, which the fixture already owns. It appends through the string overload exactly as the tests do today, then expands the same format into a fresh MarkedText and compares the return value, the text and the number of flags.

The alternative is to copy each case into a second test written against MarkedText. That would double the formats and expected strings, and the two sets could drift apart. With the helper, every expected string stays written once, and a new case that goes through it covers both overloads. The present checks lose nothing, because the string overload is still called with the same arguments and its output is still compared with the same literals.

One detail in the helper needs care. The string overload appends, and one case starts with `out = "kept:"`. The marked text starts empty, so comparing it with the whole of `out` would fail. The helper therefore records the size of `out` before the call and compares only what follows. For "%File %File" over three records, `out` becomes "kept:/d/a /d/a", the recorded size is 5, and the marked text must equal "/d/a /d/a". The test still compares the full string itself, so the prefix stays covered.

The start-and-count table benefits most from this. Its rows with start 5 and start -1 expect a return of 1 and no text. Through the helper, the marked overload must also return 1 for them and leave both its text and its flags empty. The row with start 4 and count 2 must likewise use one record in both forms.

For the flags, I want a form that a person can read in a failure message. Comparing two std::vector<bool> values prints a sequence of booleans that somebody has to count. Marks turns the flags into a string instead, with '^' for a marked character and '.' for any other, so the expected marks sit beside the expected text in the table and have the same length.

The table in OnlyTextFromTheFilesIsMarked uses added_ and changed_ from the base fixture. Their names, size and time are more telling than those of the five short records. Take "%Path|%Name": the text is "/data|a.txt" and the marks are "^^^^^.^^^^^", so the bar that the format contributes must be the single unmarked character. Under the present tests, no check states this position by position. If the bar were marked, or the path were not, the new row would fail and show where.

The other rows follow the header's list of what comes from a file: a path or a piece of it, a time, a size. "%Size @ %Time=\"yyyy\"" gives "1234 @ 2024" with the middle three characters unmarked. The row with `%Chr` expects an unmarked "A" before a marked size, which agrees with the comment in the splitting test that a quote from `%Chr` still groups text. A row with only "%%" and an unknown name expects no mark at all, so an implementation that marks everything cannot pass.

I leave some questions out on purpose. Whether quoted text inside a `%File` template, or the separators inside a time pattern, count as coming from the file is not settled by the header's wording, so the rows use only bare template fields and a pattern of year digits. I also do not assert the marks of placeholder text, since the placeholder is not a reported file. Pinning such a case would turn a guess into a requirement.

Appending deserves its own test, because the flags must stay aligned with the text across calls. The first call writes "in /d/a" and the second adds " d e" from the fourth and fifth records. The combined marks are "...^^^^.^.^". The second format uses a group, so start and count choose its records in the same way as the existing table does. If the second call replaced the flags or shifted them, this string would differ even when the text was right.

The `placeholder` flag belongs in the empty-list test, since that is where the placeholder record stands in. I check it with "%File" and with a group around `%Name`, both of which plainly describe the record. For each format I also expand one real record and expect false, because a flag that is always true would otherwise pass. I do not assert anything about a format without macros on an empty list; the header suggests false there, but how the implementation decides it still has to be checked.

No new include is needed. MarkedText comes from actions/macros.h, and std::string_view is already used by the Format helper. The comment at the top of the file describes BatchTest as covering groups and selection, so it should mention the marks as well. The expectations rest on the header's contract and on results that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Checks the expansion of action texts and the date formatting behind %Time and %SysDate, against
  * fixed records and a fake clock set to one known instant. MacroTest gives three records that
  * differ only in name, size and state to ExpandForFile through its Services, and compares whole
- * tables of texts. BatchTest adds five records to check how ExpandForBatch repeats groups and
- * selects records by start and count. DateFormatTest calls FormatDateTime directly, with default
- * or handed-in RegionalSettings. The expected strings rely on the default regional formats that
- * the %Time and "c" rows show.
+ * tables of texts. BatchTest adds five records to check how ExpandForBatch repeats groups, selects
+ * records by start and count, and marks the characters that come from the files. DateFormatTest
+ * calls FormatDateTime directly, with default or handed-in RegionalSettings. The expected strings
+ * rely on the default regional formats that the %Time and "c" rows show.
  */
 #include "actions/macros.h"
 
@@ -283,6 +283,28 @@
   }
   FileList First(size_t n) { return FileList(files_.begin(), files_.begin() + n); }
 
+  // Expands through both overloads. The plain one appends to `out`. The marked one starts empty
+  // and must use as many records, write the same text and hold one flag per character of it.
+  int ExpandBoth(const FileList& files, std::string& out, std::string_view format, int start,
+                 int count) {
+    const size_t kept = out.size();
+    const int used = ExpandForBatch(files, out, format, start, count, services_);
+    MarkedText marked;
+    EXPECT_EQ(ExpandForBatch(files, marked, format, start, count, services_), used)
+        << "format: " << format;
+    EXPECT_EQ(marked.text, out.substr(kept)) << "format: " << format;
+    EXPECT_EQ(marked.literal.size(), marked.text.size()) << "format: " << format;
+    return used;
+  }
+
+  // Draws the flags as a line to read under the text: '^' for a marked character, '.' for any
+  // other.
+  static std::string Marks(const MarkedText& marked) {
+    std::string line;
+    for (bool flag : marked.literal) line += flag ? '^' : '.';
+    return line;
+  }
+
   FileList files_;
 };
 
@@ -292,19 +314,19 @@
 TEST_F(BatchTest, GroupsRepeatPerRecordAndSegmentsDescribeTheFirst) {
   const FileList three = First(3);
   std::string out;
-  EXPECT_EQ(ExpandForBatch(three, out, "%(%File;%)", 0, 0, services_), 3);
+  EXPECT_EQ(ExpandBoth(three, out, "%(%File;%)", 0, 0), 3);
   EXPECT_EQ(out, "/d/a;/d/b;/d/c;");
   out = "kept:";
-  EXPECT_EQ(ExpandForBatch(three, out, "%File %File", 0, 0, services_), 3);
+  EXPECT_EQ(ExpandBoth(three, out, "%File %File", 0, 0), 3);
   EXPECT_EQ(out, "kept:/d/a /d/a");
   out.clear();
-  EXPECT_EQ(ExpandForBatch(First(2), out, "/c copy %(\"%File\" %)", 0, 0, services_), 2);
+  EXPECT_EQ(ExpandBoth(First(2), out, "/c copy %(\"%File\" %)", 0, 0), 2);
   EXPECT_EQ(out, "/c copy \"/d/a\" \"/d/b\" ");
   out.clear();
-  ExpandForBatch(three, out, "x%%y %q %(%Name,", 0, 0, services_);  // unclosed group
+  ExpandBoth(three, out, "x%%y %q %(%Name,", 0, 0);  // unclosed group
   EXPECT_EQ(out, "x%y q a,b,c,");
   out.clear();
-  ExpandForBatch(three, out, "100%", 0, 0, services_);
+  ExpandBoth(three, out, "100%", 0, 0);
   EXPECT_EQ(out, "100");
 }
 
@@ -322,8 +344,7 @@
   };
   for (const Step& s : steps) {
     std::string out;
-    EXPECT_EQ(ExpandForBatch(files_, out, "%(%File,%)", s.start, s.count, services_), s.returned)
-        << s.start;
+    EXPECT_EQ(ExpandBoth(files_, out, "%(%File,%)", s.start, s.count), s.returned) << s.start;
     EXPECT_EQ(out, s.text) << s.start;
   }
 }
@@ -333,23 +354,69 @@
 TEST_F(BatchTest, EmptyListStandsOnThePlaceholderOnce) {
   const FileList none;
   std::string out;
-  EXPECT_EQ(ExpandForBatch(none, out, "%File", 0, 0, services_), 1);
+  EXPECT_EQ(ExpandBoth(none, out, "%File", 0, 0), 1);
   EXPECT_EQ(out, "[D:]\\[P]\\[N].[E]");
   out.clear();
-  EXPECT_EQ(ExpandForBatch(none, out, "%(<%Size>%) %Time=\"yyyy\"", 0, 5, services_), 1);
+  EXPECT_EQ(ExpandBoth(none, out, "%(<%Size>%) %Time=\"yyyy\"", 0, 5), 1);
   EXPECT_EQ(out, "<0> 1899");
+
+  // A marked text also says whether it describes the placeholder or a reported file.
+  for (const char* format : {"%File", "%(%Name,%)"}) {
+    MarkedText stand_in;
+    EXPECT_EQ(ExpandForBatch(none, stand_in, format, 0, 0, services_), 1) << format;
+    EXPECT_TRUE(stand_in.placeholder) << format;
+    MarkedText reported;
+    EXPECT_EQ(ExpandForBatch(First(1), reported, format, 0, 0, services_), 1) << format;
+    EXPECT_FALSE(reported.placeholder) << format;
+  }
 }
 
 // A percent sign inside a parameter ends it, so "50" is the parameter. The percent then drops
 // itself and keeps the quote, as "%x" keeps x. For a Changed record only that quote remains.
 TEST_F(BatchTest, APercentInsideAParameterEndsTheSegment) {
   std::string out;
-  ExpandForBatch(First(1), out, "%Added=\"50%\"", 0, 0, services_);
+  ExpandBoth(First(1), out, "%Added=\"50%\"", 0, 0);
   EXPECT_EQ(out, "50\"");
   FileList changed = {changed_};
   out.clear();
-  ExpandForBatch(changed, out, "%Added=\"50%\"", 0, 0, services_);
+  ExpandBoth(changed, out, "%Added=\"50%\"", 0, 0);
   EXPECT_EQ(out, "\"");
+}
+
+// Paths, their pieces, sizes and times are marked character by character. What the format itself
+// contributes, %Chr included, is not.
+TEST_F(BatchTest, OnlyTextFromTheFilesIsMarked) {
+  struct Row {
+    const char* format;
+    const char* text;
+    const char* marks;
+  };
+  const Row rows[] = {
+      {"<%File>", "</data/a.txt>", ".^^^^^^^^^^^."},
+      {"%Path|%Name", "/data|a.txt", "^^^^^.^^^^^"},
+      {"%File=\"N\"/%File=\"E\"", "a/txt", "^.^^^"},
+      {"%Size @ %Time=\"yyyy\"", "1234 @ 2024", "^^^^...^^^^"},
+      {"%(%Name,%)", "a.txt,b.txt,", "^^^^^.^^^^^."},
+      {"%Chr=\"65\"%Size", "A1234", ".^^^^"},
+      {"100%% %q", "100% q", "......"},
+  };
+  const FileList files = {added_, changed_};
+  for (const Row& row : rows) {
+    MarkedText out;
+    EXPECT_EQ(ExpandForBatch(files, out, row.format, 0, 0, services_), 2) << row.format;
+    EXPECT_EQ(out.text, row.text) << row.format;
+    EXPECT_EQ(Marks(out), row.marks) << row.format;
+  }
+}
+
+// A second expansion into the same marked text adds its flags behind the earlier ones, so they
+// stay in step with the characters.
+TEST_F(BatchTest, MarkedTextGrowsTogetherWithItsFlags) {
+  MarkedText out;
+  EXPECT_EQ(ExpandForBatch(First(1), out, "in %File", 0, 0, services_), 1);
+  EXPECT_EQ(ExpandForBatch(files_, out, "%( %Name%)", 3, 2, services_), 2);
+  EXPECT_EQ(out.text, "in /d/a d e");
+  EXPECT_EQ(Marks(out), "...^^^^.^.^");
 }
 
 // Two records are used and there is one flag per character. Each marked name or name piece splits
